The picture screen promises to take the view's place when the first context is opened and to keep it until the last one is given back. The tests always leave the view where it was, so a break in that promise would go unnoticed and the tracker could read or mark the wrong pixels. Please cover reads and marks when the view moves while a context is open.

The header of `PictureScreen` states that the view's place is taken when the first context is opened and kept until the last one is given back. The tracker depends on this within a frame, because its coordinates are global and would shift against the picture if the place were taken again halfway. The present checks around these places read and paint through an open context, but the view stays still. An implementation that asked the view for its position on every call would give them the same results.

What separates the two behaviours is a view that moves while a context is open. I move the view inside its window by (40, 20) rather than moving the window itself. The window system may delay or adjust a top-level move, whereas a child's position changes at once, and so does its global origin. The offset also has to be large enough that the old and the new place give different values for the same global point.

For reads I use the picture's pixel at (30, 8), which reads 0x00030201 and differs from the fill. After the move, the point at (30, 8) from the old origin must still read 0x00030201. If the place were taken afresh, the same point would fall at (-10, -12) of the picture and read `kUnreadablePixel`. I open a second context after the move, so the test also fails if any open, rather than the first one, takes the place. Closing that second context must change nothing either, because the first is still held. Once the first is closed and a new one is opened, the pixel is found at (70, 28) from the old origin, and (30, 8) becomes unreadable.

Marks need their own case, since a write could work out its position separately from a read. Painting 0x000005FF at (60, 50) from the old origin, after the move, must colour the picture's pixel (60, 50). With a fresh origin it would colour (20, 30) instead, so I check that this pixel keeps the frame colour. Reading (60, 50) back through the same context gives the mark, which ties both directions to one place. After reopening, the mark is read at (100, 70), and (60, 50) gives the plain frame value because it now corresponds to (20, 30) in the picture.

`dc_` must always hold an open context when a test ends, because the fixture probably gives it back during teardown. Both cases therefore assign the reopened context to `dc_`, and the read case closes its second context itself. Nothing in `PictureScreen` has to change, as the tests only pin down what its header already promises. I leave the existing checks untouched and put each new case beside the ones it extends: the reads before the check of points off the picture, and the marks after the existing painting test.

@@ -73,6 +73,20 @@
   EXPECT_EQ(At(110, 70), kFrameValue);
 }
 
+TEST_F(PictureOfWindow, ReadsFromTheKeptPlaceUntilTheLastContextIsGivenBack) {
+  view_->move(view_->pos() + QPoint(40, 20));
+  // Neither opening nor closing a second context takes the view's new place.
+  const ScreenContext second = screen_->OpenContext();
+  EXPECT_EQ(At(30, 8), 0x00030201u);
+  screen_->CloseContext(second);
+  EXPECT_EQ(At(30, 8), 0x00030201u);
+  // The next first context does.
+  screen_->CloseContext(dc_);
+  dc_ = screen_->OpenContext();
+  EXPECT_EQ(At(70, 28), 0x00030201u);
+  EXPECT_EQ(At(30, 8), kUnreadablePixel);
+}
+
 TEST_F(PictureOfWindow, EveryPointOffThePictureIsUnreadable) {
   // Beside the picture in the view (its background), left of and above it, off every screen.
   for (const QPoint p : {QPoint(200, 10), QPoint(10, 150), QPoint(-1, 10), QPoint(10, -1),
@@ -88,5 +102,19 @@
   EXPECT_EQ(view_->ShownPixel(250, 30), view_->ShownPixel(251, 30));
 }
 
+TEST_F(PictureOfWindow, PaintsMarksFromTheKeptPlace) {
+  view_->move(view_->pos() + QPoint(40, 20));
+  screen_->PaintPixel(dc_, origin_.x() + 60, origin_.y() + 50, 0x000005FFu);
+  EXPECT_EQ(view_->Picture().pixel(60, 50), qRgb(0xFF, 0x05, 0x00));
+  // Where the mark would land from the view's new place.
+  EXPECT_EQ(view_->Picture().pixel(20, 30), qRgb(0x99, 0x66, 0x33));
+  EXPECT_EQ(At(60, 50), 0x000005FFu);
+  // The mark moves with the picture once the new place is taken.
+  screen_->CloseContext(dc_);
+  dc_ = screen_->OpenContext();
+  EXPECT_EQ(At(100, 70), 0x000005FFu);
+  EXPECT_EQ(At(60, 50), kFrameValue);
+}
+
 }  // namespace
 }  // namespace mobirel
